Before a read's shapes are written as text, faces whose B-spline surfaces are identical are given one surface object, so that the surface is written once. Today a single awkward edge cancels this for the whole shape: if one edge lies on the seam of a surface due for replacement, or would end up with two different curves on one surface, no surface is shared anywhere. Only the surfaces that cause the trouble should keep their own objects, and the unaffected duplicates should still be shared. No edge may lose a curve that differs from the others it holds.

The weakness is in the check that `shareIdenticalSurfaces` makes over the edges before it changes anything. For each edge it looks for a curve on a closed surface that is a key of `replaced`, and for two curves whose surfaces have the same target and whose locations are equal but which do not agree. In either case it executes a plain `return`. That leaves the function, so the verdict on one edge becomes the verdict on the whole shape.

This costs most where sharing matters most. The comment above the function gives the figures: a surface of 200 x 200 poles used by 100 faces comes out as 100 surfaces, and the text holds each surface object it meets. A large model may well contain some closed B-spline whose duplicate has a seam edge. That small feature is enough to leave all the large, harmless duplicates in the text. The text goes from the reader process to the program, which has to parse it again, so the waste is paid on both sides.

Take a shape with surfaces S1 and S2 that are identical, and T1, T2 and T3 that are identical to each other. `replaced` then maps S2 to S1, and T2 and T3 to T1. Suppose one edge has a seam curve on S2. Under the present lines the seam test succeeds, the function returns, and all five surface objects remain. With the new lines only the entry for S2 is erased, so S1, S2 and T1 remain: three objects, with T2 and T3 still folded into T1.

The second case works the same way. Suppose an edge holds a curve on T1 with range 0 to 1 and one on T2 with range 0 to 2, at equal locations. Today `al != bl` is true and the function returns. With the new lines the entry for T2 is erased, so `target` answers T2 for T2, and the two curves no longer meet on one surface. T3 is still replaced by T1 if its own edges allow it.

So I treat a bad edge as a reason to withdraw a replacement, not to give up. For a seam, I erase the surface that the seam curve lies on. For two disagreeing curves, I erase the surface of the second, and that of the first only when the second was not due for replacement. Withdrawing one of the two is enough to separate them, and withdrawing both would waste a replacement that may be perfectly good.

I have to be sure that a withdrawal cannot spoil an edge that has already been checked. After an erase, the withdrawn surface is its own target. The surfaces used as targets are the ones kept in the first place, never keys of the map themselves, so nothing else maps to the withdrawn one. An erase can therefore only separate curves, never bring two new ones together, and one pass over the edges suffices. This rests on how `replaced` is filled earlier in the function, so I want a comment to state it. Since `target` looks in the map at each call, later pairs see the withdrawals at once.

There is a trap in the second half, where the curves are rewritten. It drops a curve when `made` already has an entry with the same surface and the same location, without comparing the curves. That is safe today only because any disagreement has already stopped the function. Once the function carries on, an edge may legitimately reach that point with two different curves on one surface, and the second would be silently removed.

For example, an edge may already hold two different curves on a surface P that has no duplicate. Neither erase finds anything, which is right, because this change did not create the situation. The present dropping rule would then delete the second curve as soon as any other surface in the shape is shared. The rule therefore has to ask whether the curves are really the same before it removes one, and `made` has to remember the curve representation instead of only its location.

Both halves now need the same question answered, so I put it in a small helper, `sameOnSurface`. It says no if either curve is on a closed surface, then compares the ranges exactly, then calls `sameCurve`. These are the comparisons that the first half makes inline today, so what counts as agreement does not change. Keeping two copies of that condition would invite them to drift apart, and then a curve could be dropped that the check had found to be different.

I considered moving the seam curves to the shared surface as well. A seam carries a pair of curves, while the rewriting further down probably builds the plain, single-curve representation, so that would be a separate and riskier piece of work. I also considered grouping withdrawn surfaces among themselves, but it would need a search for compatible sets and would gain little. Leaving a withdrawn surface with its own object is always correct, only less compact.

After the check, every entry may have been withdrawn. In that case there is nothing left to do, so I return when `replaced` is empty, before any face or edge is modified. Shapes in which every replacement is blocked therefore stay unmodified, as they do today. Shapes with no awkward edge keep all their replacements, and a duplicate curve is still dropped, because it agrees with the one already recorded.

A test should build a compound with two groups of identical B-spline faces, put a seam edge on the duplicate in one group, write it, and count the distinct surfaces after reading it back. The seam group should keep its two objects and the other group should have one. A second case should give one edge curves with different ranges on two identical surfaces, and check that both curves survive while a third duplicate is still shared. A third should cover an edge with two different curves on an unduplicated surface, beside a pair that can be shared. The comment above the function also has to describe the narrower exception, since it now says that nothing is changed.

@@ -261,6 +261,19 @@
     return false;
 }
 
+// Whether two curves that an edge holds on one surface are the same, range
+// and all, so that the edge needs only one of them. A curve on a seam, which
+// is a pair of curves, is never the same as another here.
+bool sameOnSurface(const Handle(BRep_CurveRepresentation)& a, const Handle(BRep_CurveRepresentation)& b)
+{
+    if (a->IsCurveOnClosedSurface() || b->IsCurveOnClosedSurface())
+        return false;
+    Standard_Real af = 0, al = 0, bf = 0, bl = 0;
+    Handle(BRep_GCurve)::DownCast(a)->Range(af, al);
+    Handle(BRep_GCurve)::DownCast(b)->Range(bf, bl);
+    return af == bf && al == bl && sameCurve(a->PCurve(), b->PCurve());
+}
+
 // The transfer of a STEP file makes a surface again for every face on it:
 // a surface of 200 x 200 poles that 100 faces share comes out as 100
 // surfaces, and BREP text writes each surface object it meets once, so the
@@ -268,10 +281,12 @@
 // again. Faces whose B-spline surfaces are the same to the last bit are
 // given one of them, and their edges' curves on those surfaces and what the
 // edges tell of how smoothly the faces meet follow, so that the text holds
-// the surface once. Nothing is changed where an edge
-// would then hold two different curves on the one surface, nor where an
-// edge lies on the seam of a surface to be replaced (a surface closed on
-// itself), nor where the surfaces are not B-splines. The shapes are the same, face for face, as before.
+// the surface once. A surface to be replaced keeps its own object instead
+// where an edge would otherwise hold two different curves on the one
+// surface, or where an edge lies on its seam (a surface closed on itself);
+// the other surfaces are shared all the same. Surfaces that are not
+// B-splines are left as they are. The shapes are the same, face for face,
+// as before.
 void shareIdenticalSurfaces(const TopoDS_Shape& shape)
 {
     TopTools_IndexedMapOfShape faces;
@@ -306,7 +321,10 @@
     };
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(shape, TopAbs_EDGE, edges);
-    // First whether every edge agrees; nothing is changed otherwise.
+    // First which surfaces every edge lets go; the others are taken out of
+    // `replaced` and stay. No surface is replaced by one that is replaced
+    // itself, so taking one out only parts curves and never brings two
+    // together: the edges already seen still agree, and one pass is enough.
     for (Standard_Integer e = 1; e <= edges.Extent(); ++e) {
         const auto edge = Handle(BRep_TEdge)::DownCast(edges(e).TShape());
         if (edge.IsNull())
@@ -314,8 +332,8 @@
         std::vector<Handle(BRep_CurveRepresentation)> onSurfaces;
         for (BRep_ListIteratorOfListOfCurveRepresentation it(edge->Curves()); it.More(); it.Next()) {
             const Handle(BRep_CurveRepresentation)& curve = it.Value();
-            if (curve->IsCurveOnClosedSurface() && replaced.count(curve->Surface().get()))
-                return;
+            if (curve->IsCurveOnClosedSurface())
+                replaced.erase(curve->Surface().get());
             if (curve->IsCurveOnSurface())
                 onSurfaces.push_back(curve);
         }
@@ -323,16 +341,18 @@
             for (std::size_t j = i + 1; j < onSurfaces.size(); ++j) {
                 const Handle(BRep_CurveRepresentation)& a = onSurfaces[i];
                 const Handle(BRep_CurveRepresentation)& b = onSurfaces[j];
-                if (target(a->Surface()) != target(b->Surface()) || !(a->Location() == b->Location()))
+                if (target(a->Surface()) != target(b->Surface()) || !(a->Location() == b->Location()) ||
+                    sameOnSurface(a, b))
                     continue;
-                Standard_Real af = 0, al = 0, bf = 0, bl = 0;
-                Handle(BRep_GCurve)::DownCast(a)->Range(af, al);
-                Handle(BRep_GCurve)::DownCast(b)->Range(bf, bl);
-                if (a->IsCurveOnClosedSurface() || b->IsCurveOnClosedSurface() || af != bf || al != bl ||
-                    !sameCurve(a->PCurve(), b->PCurve()))
-                    return;
+                // One of the two surfaces staying is enough to part the
+                // curves. Where neither was to be replaced, the edge held
+                // both curves on one surface before, and keeps them.
+                if (replaced.erase(b->Surface().get()) == 0)
+                    replaced.erase(a->Surface().get());
             }
     }
+    if (replaced.empty())
+        return;
     for (Standard_Integer f = 1; f <= faces.Extent(); ++f) {
         const auto face = Handle(BRep_TFace)::DownCast(faces(f).TShape());
         if (!face.IsNull())
@@ -340,7 +360,8 @@
     }
     for (Standard_Integer e = 1; e <= edges.Extent(); ++e) {
         BRep_ListOfCurveRepresentation& curves = Handle(BRep_TEdge)::DownCast(edges(e).TShape())->ChangeCurves();
-        std::vector<std::pair<Handle(Geom_Surface), TopLoc_Location>> made;
+        // The curves kept so far, each with the surface it is on now.
+        std::vector<std::pair<Handle(Geom_Surface), Handle(BRep_CurveRepresentation)>> made;
         BRep_ListIteratorOfListOfCurveRepresentation it(curves);
         while (it.More()) {
             const Handle(BRep_CurveRepresentation) old = it.Value();
@@ -362,14 +383,15 @@
             }
             const Handle(Geom_Surface) surface = target(old->Surface());
             const bool again = std::any_of(made.begin(), made.end(), [&](const auto& m) {
-                return m.first == surface && m.second == old->Location();
+                return m.first == surface && m.second->Location() == old->Location() &&
+                       sameOnSurface(m.second, old);
             });
             if (again) {
                 // The same curve on the one surface, held once.
                 curves.Remove(it);
                 continue;
             }
-            made.emplace_back(surface, old->Location());
+            made.emplace_back(surface, old);
             if (surface == old->Surface()) {
                 it.Next();
                 continue;
